The registrars in PluginScope build each contribution as a bare list of values, matched to the struct's fields by position alone. Neighbouring fields often share a type: title and symbol, the two flags of a tab type, the view and sidebar of a page. A mix-up there compiles silently and shows up only as a wrong label or panel. Make it plain at every registrar which value goes into which contribution field, so that a slip can be seen on reading. What the host receives for each call must stay exactly as it is today.

Each registrar in this part of PluginScope does the same job: it qualifies the local id, builds one payload struct from the Contribution union and passes it to add. The payloads are plain aggregates, and today they are filled by position. The comment in command says so itself: the arguments must follow the order of the struct's fields, which can differ from the order of the parameters. That warning covers everything below it, and nothing in the code enforces it.

The compiler helps only where neighbouring fields have different types. In StatusItem, order is an integer and alignment is an enumeration, so exchanging them fails to compile. Many other neighbours do share a type. Title and symbol are both strings in Page, SidebarPanel and TabType. The two flags showsInNewTab and showsThreads are both bool. In MCPTool the name and the description are both strings, and in AgentProvider the name and the title are.

The sharpest case is the page overload that takes a sidebar. Its parameters end with sidebar and then view, while the struct wants view, then placement, then sidebar. Both parameters are of type PluginView, and a PluginView converts to the optional that the sidebar field holds. Writing them in parameter order therefore compiles, and the page shows its sidebar as its main view. The comment above the overload exists only to warn about that.

The parameter order also differs from the field order elsewhere. toolbarItem takes placement before order, but the struct has placement last. statusItem takes alignment before order, and the struct reverses them. wrap and replace take the view point before the id, and the struct has the id first. Someone reading one of these calls has to keep the struct definition open beside it to know whether it is right.

C++20 designated initializers answer this directly. This code already depends on C++20, because the Contribution constructor is constrained with a requires clause, so the language version is no obstacle. The payloads are aggregates without constructors, some with default member initializers, and such aggregates accept designators. Each value then stands beside the name of its field, for example .sidebar = std::move(sidebar), and an exchange is obvious on the line where it is made.

I considered a few other ways. Giving the payloads constructors would only move the positional list elsewhere, and it would change a header that the host shares. Default-constructing a local payload and assigning its fields one by one would name them too, but it would need every field to be default-constructible, and a forgotten assignment would go unnoticed more easily. Distinct wrapper types for titles and symbols would reach into every plug-in. Designators stay inside the registrars and leave the signatures alone.

Designators must still appear in declaration order in standard C++, so the warning in command does not vanish, but its consequence changes. If two string fields of a struct are exchanged later, the positional form puts the wrong text in each and says nothing. With names, a strict compiler rejects the out-of-order list, and one that tolerates it still stores each value in the field it names. I reword the comment to say that the fields are named and that their order is still the struct's.

Take tabType called with the id "panel", the title "Timer", the symbol "clock", true for showsInNewTab and false for showsThreads. The present positional list gives a TabType whose title is "Timer", whose symbol is "clock" and whose flags are true and false. The named form gives the same values. The difference is in a slip: if someone exchanges the two flags in the positional list, the tab silently disappears from the new-tab choices, and the line still reads as two plain identifiers. In the named form the same slip reads .showsInNewTab = showsThreads.

Take also toolbarItem with the label "Timer", the placement trailing and the order 10. The present list passes the order third and the placement last, and the payload holds order 10 and placement trailing. The named list keeps that sequence, so the payload is identical, and the reader no longer has to recall that the struct departs from the parameter order.

I want every field given, including the ones with a constant value. The page forms without a sidebar write .sidebar = std::nullopt, the simplest page writes .route = {} and .placement = PagePlacement::rail, and sidebarPanel writes .section = std::nullopt. Leaving them to their defaults would give the same result today, but the explicit form records that the absence is intended, and it avoids warnings about missing initializers where those are enabled. The comment about std::nullopt standing in the sidebar's place is then superfluous, since the field name says it, so I replace it with a shorter pointer to the next overload.

Evaluation does not change. The clauses of a braced initializer list are evaluated left to right, with or without designators, so qualify(id) still runs first and no parameter is moved from more than once. Conversions are the same copy-initializations as before: menu is still copied, and a PluginView still becomes the optional sidebar implicitly. Each payload is still passed to add as a temporary and converts to Contribution through the same constructor.

Callers notice nothing. Plug-ins such as the one that calls page with PagePlacement::rail and a route, or the one that passes an empty chrome map to style, keep the same overloads and the same results. The comment on the sidebar overload does need rewording, though. Inside the function the danger is now plain to see, but a caller who exchanges the last two arguments still gets code that compiles, so the comment should speak about the call.

For layout I put one field on each line once a payload has four or more fields, and keep the two- and three-field payloads on one line, since those fit the present line width. The longer ones grow, with AgentProvider and Page taking eight field lines each, and that is the cost of this approach. I accept it, because these calls are looked up one at a time and the added lines carry the information that today has to be fetched from the struct.

Since behaviour is meant to stay, a test would pin the mapping down. It would register through a recording host, give each same-typed field a distinct value, and read the payload back with as. The useful cases are a page with a sidebar, a tab type with differing flags, a sidebar panel with a different title and symbol, and an MCP tool whose id, name and description all differ. Whether PluginView can be compared directly still has to be checked; otherwise the page case probably has to tell the two views apart by building them. Those checks should give the same results before and after this work.

@@ -121,14 +121,21 @@
 void PluginScope::command(const std::string& id, std::string title, std::optional<KeyBinding> key,
                           std::optional<MenuLocation> menu, std::function<bool()> isEnabled,
                           std::function<void()> run) {
-    // Contributions are filled in by position here and below, so the arguments must follow the
-    // order of the struct's fields, which can differ from the order of the parameters.
-    add(Contribution::Command{qualify(id), std::move(title), std::move(key), menu, std::move(isEnabled),
-                              std::move(run)});
+    // Here and below every field of a contribution is given by name, because neighbouring fields
+    // often share a type and a mix-up would still compile. The names have to follow the order of
+    // the struct's fields, which can differ from the order of the parameters.
+    add(Contribution::Command{
+        .id = qualify(id),
+        .title = std::move(title),
+        .key = std::move(key),
+        .menu = menu,
+        .isEnabled = std::move(isEnabled),
+        .run = std::move(run),
+    });
 }
 
 void PluginScope::urlRoute(const std::string& id, std::function<void(const URL&)> open) {
-    add(Contribution::URLRoute{qualify(id), std::move(open)});
+    add(Contribution::URLRoute{.id = qualify(id), .open = std::move(open)});
 }
 
 void PluginScope::documentType(const std::string& id, std::vector<std::string> extensions,
@@ -136,7 +143,7 @@
     // Lower-cased before registration, so "PDF" reaches the host as "pdf". A leading dot is not
     // removed.
     for (std::string& extension : extensions) extension = base::lowercased(extension);
-    add(Contribution::DocumentType{qualify(id), std::move(extensions), std::move(open)});
+    add(Contribution::DocumentType{.id = qualify(id), .extensions = std::move(extensions), .open = std::move(open)});
 }
 
 void PluginScope::toolbarItem(const std::string& id, std::string label, std::int64_t order, PluginView view) {
@@ -146,112 +153,196 @@
 
 void PluginScope::toolbarItem(const std::string& id, std::string label, ToolbarPlacement placement,
                               std::int64_t order, PluginView view) {
-    add(Contribution::ToolbarItem{qualify(id), std::move(label), order, std::move(view), placement});
+    add(Contribution::ToolbarItem{
+        .id = qualify(id),
+        .label = std::move(label),
+        .order = order,
+        .view = std::move(view),
+        .placement = placement,
+    });
 }
 
 void PluginScope::appearanceAdjustment(const std::string& id, std::int64_t order,
                                        std::function<void(Appearance&)> adjust) {
-    add(Contribution::AppearanceAdjustment{qualify(id), order, std::move(adjust)});
+    add(Contribution::AppearanceAdjustment{.id = qualify(id), .order = order, .adjust = std::move(adjust)});
 }
 
 // The simplest page: on the rail, without a sidebar and with an empty route function.
 void PluginScope::page(const std::string& id, std::string title, std::string symbol, std::int64_t order,
                        PluginView view) {
-    add(Contribution::Page{qualify(id), std::move(title), std::move(symbol), order, std::move(view),
-                           PagePlacement::rail, std::nullopt, {}});
+    add(Contribution::Page{
+        .id = qualify(id),
+        .title = std::move(title),
+        .symbol = std::move(symbol),
+        .order = order,
+        .view = std::move(view),
+        .placement = PagePlacement::rail,
+        .sidebar = std::nullopt,
+        .route = {},
+    });
 }
 
 void PluginScope::page(const std::string& id, std::string title, std::string symbol, std::int64_t order,
                        PagePlacement placement, std::function<void(const std::optional<std::string>&)> route,
                        PluginView view) {
-    // The std::nullopt stands in the sidebar's place; the next overload fills it.
-    add(Contribution::Page{qualify(id), std::move(title), std::move(symbol), order, std::move(view), placement,
-                           std::nullopt, std::move(route)});
-}
-
-// sidebar and view have the same type, so swapping them still compiles. The sidebar comes first in
-// this call but after the view in the contribution.
+    // The next overload is the one that takes a sidebar.
+    add(Contribution::Page{
+        .id = qualify(id),
+        .title = std::move(title),
+        .symbol = std::move(symbol),
+        .order = order,
+        .view = std::move(view),
+        .placement = placement,
+        .sidebar = std::nullopt,
+        .route = std::move(route),
+    });
+}
+
+// sidebar and view have the same type, so a call that swaps them still compiles. The sidebar comes
+// first and the page's own view last.
 void PluginScope::page(const std::string& id, std::string title, std::string symbol, std::int64_t order,
                        PagePlacement placement, std::function<void(const std::optional<std::string>&)> route,
                        PluginView sidebar, PluginView view) {
-    add(Contribution::Page{qualify(id), std::move(title), std::move(symbol), order, std::move(view), placement,
-                           std::move(sidebar), std::move(route)});
+    add(Contribution::Page{
+        .id = qualify(id),
+        .title = std::move(title),
+        .symbol = std::move(symbol),
+        .order = order,
+        .view = std::move(view),
+        .placement = placement,
+        .sidebar = std::move(sidebar),
+        .route = std::move(route),
+    });
 }
 
 void PluginScope::statusItem(const std::string& id, StatusAlignment alignment, std::int64_t order, PluginView view) {
-    add(Contribution::StatusItem{qualify(id), order, alignment, std::move(view)});
+    add(Contribution::StatusItem{
+        .id = qualify(id),
+        .order = order,
+        .alignment = alignment,
+        .view = std::move(view),
+    });
 }
 
 void PluginScope::sidebarPanel(const std::string& id, SidebarSide side, std::string title, std::string symbol,
                                std::int64_t order, PluginView view) {
-    add(Contribution::SidebarPanel{qualify(id), side, std::move(title), std::move(symbol), order, std::move(view),
-                                   std::nullopt});
+    add(Contribution::SidebarPanel{
+        .id = qualify(id),
+        .side = side,
+        .title = std::move(title),
+        .symbol = std::move(symbol),
+        .order = order,
+        .view = std::move(view),
+        .section = std::nullopt,
+    });
 }
 
 void PluginScope::tabType(const std::string& id, std::string title, std::string symbol, bool showsInNewTab,
                           bool showsThreads, Contribution::TabView view) {
-    add(Contribution::TabType{qualify(id), std::move(title), std::move(symbol), showsInNewTab, showsThreads,
-                              std::move(view)});
+    add(Contribution::TabType{
+        .id = qualify(id),
+        .title = std::move(title),
+        .symbol = std::move(symbol),
+        .showsInNewTab = showsInNewTab,
+        .showsThreads = showsThreads,
+        .view = std::move(view),
+    });
 }
 
 void PluginScope::tabDecoration(const std::string& id, std::int64_t order,
                                 std::function<std::optional<PluginView>(const TabInfo&)> decorate) {
-    add(Contribution::TabDecoration{qualify(id), order, std::move(decorate)});
+    add(Contribution::TabDecoration{.id = qualify(id), .order = order, .decorate = std::move(decorate)});
 }
 
 void PluginScope::tabHoverCard(const std::string& id, std::int64_t order,
                                std::function<std::optional<PluginView>(const TabInfo&)> card) {
-    add(Contribution::TabHoverCard{qualify(id), order, std::move(card)});
+    add(Contribution::TabHoverCard{.id = qualify(id), .order = order, .card = std::move(card)});
 }
 
 void PluginScope::wrap(const ViewPoint& point, const std::string& id, std::int64_t order,
                        std::function<PluginView(PluginView, const ViewPointContext&)> wrap) {
     // The id goes first in the contribution although the point comes first in the call; replace
     // does the same.
-    add(Contribution::ViewWrap{qualify(id), point, order, std::move(wrap)});
+    add(Contribution::ViewWrap{
+        .id = qualify(id),
+        .point = point,
+        .order = order,
+        .wrap = std::move(wrap),
+    });
 }
 
 void PluginScope::replace(const ViewPoint& point, const std::string& id, std::int64_t priority,
                           Contribution::PointView view) {
-    add(Contribution::ViewReplacement{qualify(id), point, priority, std::move(view)});
+    add(Contribution::ViewReplacement{
+        .id = qualify(id),
+        .point = point,
+        .priority = priority,
+        .view = std::move(view),
+    });
 }
 
 // The chrome map holds at most one view for each view point.
 void PluginScope::style(const std::string& id, std::string title, std::function<Appearance()> appearance,
                         std::map<ViewPoint, Contribution::PointView> chrome) {
-    add(Contribution::Style{qualify(id), std::move(title), std::move(appearance), std::move(chrome)});
+    add(Contribution::Style{
+        .id = qualify(id),
+        .title = std::move(title),
+        .appearance = std::move(appearance),
+        .chrome = std::move(chrome),
+    });
 }
 
 void PluginScope::settingsPane(const std::string& id, std::optional<std::string> title, std::int64_t order,
                                std::function<ui::View()> view) {
-    add(Contribution::SettingsPane{qualify(id), std::move(title), order, std::move(view)});
+    add(Contribution::SettingsPane{
+        .id = qualify(id),
+        .title = std::move(title),
+        .order = order,
+        .view = std::move(view),
+    });
 }
 
 void PluginScope::opener(const std::string& id, std::string title, std::int64_t priority,
                          std::function<std::optional<OpenedTab>(const URL&)> tab) {
-    add(Contribution::Opener{qualify(id), std::move(title), priority, std::move(tab)});
+    add(Contribution::Opener{
+        .id = qualify(id),
+        .title = std::move(title),
+        .priority = priority,
+        .tab = std::move(tab),
+    });
 }
 
 void PluginScope::mcpTool(const std::string& name, std::string description, JSONValue schema,
                           std::function<rt::Task<std::string>(std::shared_ptr<MCPCall>)> run) {
     // Passes both the qualified id and the bare name, so the host has the short name without
     // having to take the id apart.
-    add(Contribution::MCPTool{qualify(name), name, std::move(description), std::move(schema), std::move(run)});
+    add(Contribution::MCPTool{
+        .id = qualify(name),
+        .name = name,
+        .description = std::move(description),
+        .schema = std::move(schema),
+        .run = std::move(run),
+    });
 }
 
 void PluginScope::launchContributor(const std::string& id, std::int64_t order,
                                     std::function<std::optional<LaunchAdditions>(const LaunchInfo&)> contribute) {
-    add(Contribution::LaunchContributor{qualify(id), order, std::move(contribute)});
+    add(Contribution::LaunchContributor{.id = qualify(id), .order = order, .contribute = std::move(contribute)});
 }
 
 void PluginScope::searchProvider(const std::string& id, std::string title, std::int64_t order,
                                  std::function<rt::Task<std::vector<SearchResult>>(std::string)> search) {
-    add(Contribution::SearchProvider{qualify(id), std::move(title), order, std::move(search)});
+    add(Contribution::SearchProvider{
+        .id = qualify(id),
+        .title = std::move(title),
+        .order = order,
+        .search = std::move(search),
+    });
 }
 
 void PluginScope::timelineProvider(const std::string& id,
                                    std::function<rt::Task<std::vector<TimelineEntry>>(Date)> entries) {
-    add(Contribution::TimelineProvider{qualify(id), std::move(entries)});
+    add(Contribution::TimelineProvider{.id = qualify(id), .entries = std::move(entries)});
 }
 
 void PluginScope::agentProvider(
@@ -260,8 +351,16 @@
     std::function<rt::Task<std::optional<SessionActivity>>(SessionID, std::string)> activity,
     std::optional<AgentThreads> threads, std::function<std::optional<std::string>()> unavailable) {
     // As with mcpTool, the host receives the qualified id and the bare name side by side.
-    add(Contribution::AgentProvider{qualify(name), name, std::move(title), std::move(command), std::move(reply),
-                                    std::move(activity), std::move(threads), std::move(unavailable)});
+    add(Contribution::AgentProvider{
+        .id = qualify(name),
+        .name = name,
+        .title = std::move(title),
+        .command = std::move(command),
+        .reply = std::move(reply),
+        .activity = std::move(activity),
+        .threads = std::move(threads),
+        .unavailable = std::move(unavailable),
+    });
 }
 
 }  // namespace vexo
